The play_route fuzz target claims that the bounds of a parsed range are whatever the text said, but it does not check this. It only reads the range back from its own canonical form and looks for the unit in the text. A reader that consistently drops the last bound or reorders the two would pass. The target should fail when the bounds of an accepted range differ from the numbers written after the unit, while leading zeros and a first bound above the last stay acceptable.

The range half of this target makes two checks once `parse_range_header` accepts a text. It parses `canonical` and requires the same `first` and `last`, and it requires that "bytes=" occurs somewhere in the text. The comment at the top of the file promises more, namely that the bounds are whatever the text said. Neither check compares a bound with the input, so that promise is untested.

The cause is that `canonical` is derived from the parser's own result. The read-back therefore shows that the parser agrees with itself, not that it read the input correctly. Suppose it lost the last bound and read "bytes=5-9" as first 5 with no last. The canonical text would be "bytes=5-", which reads back as 5 with no last, and the unit is present, so both checks pass. A parser that sorted "bytes=9-5" into 5 and 9 would also pass, because "bytes=5-9" reads back unchanged. The second case matters because the target's comment calls the bounds unordered.

The missing piece is a second, independent reading of the input. I take the text after the unit, collect its runs of decimal digits, and compare those with `first` and `last`. There must be two runs when `last` is set and one when it is absent. For "bytes=5-9" the runs are "5" and "9", so a result without `last` fails on the count. For "bytes=9-5" the first run is "9", so a result whose `first` is 5 fails on the value. A correct reading passes in both cases.

Requiring the text to equal `canonical` would be simpler, but it is too strict. "bytes=007-3" may well be accepted as 7 and 3, and its canonical form is "bytes=7-3", which is a different string for the same bounds. For that reason the helper strips leading zeros from each run, giving "7" and "3", and an all-zero run such as "000" keeps its last digit and becomes "0". I also don't want to convert the runs to integers: that would need an overflow rule of its own, whereas comparing decimal text with `std::to_string` works for a run of any length.

The helper deliberately ignores everything that is not a digit. Whether `parse_range_header` tolerates spaces around the value is something this target has never asserted, and I don't want to settle it here. What I do rely on is documented in the header: a single "bytes=first-[last]" range is accepted, and suffixes, lists and other units give none. An accepted text should therefore hold one or two numbers after the unit. A last bound too large for 64 bits is probably refused as a whole; if it were instead read as an open range, the count check would report it, and by that documentation this would be a genuine finding.

The unit check keeps its condition and its message, but its position is now needed as well, because the digits are collected from just past "bytes=". Since `require` aborts on failure, the `substr` call is reached only with a valid position, and `written[0]` and `written[1]` are read only after the count has been confirmed. The comment at the top should state the stronger property, and the file needs `<algorithm>`, `<string_view>` and `<vector>` for what it now uses directly.

The inputs worth having in mind are "bytes=5-9", "bytes=5-", "bytes=9-5" and "bytes=007-3", which cover a closed range, an open one, reversed bounds and leading zeros. The replay program runs every target over its saved inputs in builds without the fuzzing engine, so the stronger property also applies in ordinary test runs. The saved inputs should be replayed once to confirm that the present parser satisfies it.

@@ -1,15 +1,19 @@
 // The player's request paths and Range values, fed arbitrary text: both come from any local
 // program that reaches the loopback server or from the page through the media scheme. A path
 // that parses names the same thing with more leading slashes; a range that parses reads back
-// the same from its own canonical form, and its bounds are whatever the text said, unordered.
+// the same from its own canonical form, and its bounds are the numbers the text has after the
+// unit, all of them and in the text's order, even where the first is greater than the last.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/play/state.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
     return true;
 }
 
+// The runs of decimal digits in a text, in order and without their leading zeros, so that each
+// compares equal to the number it names written out. Read apart from the parser under test.
+std::vector<std::string_view> numbers_in(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> numbers;
+    for (auto start = text.find_first_of(digits); start != std::string_view::npos; start = text.find_first_of(digits)) {
+        text.remove_prefix(start);
+        auto const run = text.substr(0, text.find_first_not_of(digits));
+        text.remove_prefix(run.size());
+        // A run of zeros alone keeps its last one.
+        numbers.push_back(run.substr(std::min(run.find_first_not_of('0'), run.size() - 1)));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(play_route)
@@ -55,6 +75,16 @@
         auto const again = play::parse_range_header(canonical);
         require(again && again->first == range->first && again->last == range->last,
                 "a range does not read back from its canonical form");
-        require(text.find("bytes=") != std::string_view::npos, "a range without its unit");
+
+        constexpr std::string_view unit = "bytes=";
+        auto const unit_at = text.find(unit);
+        require(unit_at != std::string_view::npos, "a range without its unit");
+
+        auto const written = numbers_in(text.substr(unit_at + unit.size()));
+        require(written.size() == (range->last ? 2U : 1U), "a range has more or fewer bounds than its text");
+        require(written[0] == std::to_string(range->first), "a range's first bound is not the one in its text");
+        if (range->last) {
+            require(written[1] == std::to_string(*range->last), "a range's last bound is not the one in its text");
+        }
     }
 }
